While the original layer is shown, the notes still cite words of the layer the meeting opened with. `displayCopy` exchanges the words but leaves the word ids in each note's evidence alone. Where a correction merged, split or inserted words, a citation can name ids that the displayed transcript does not hold, so it leads nowhere. Citations in the original view should refer to the original words spoken at the same time, in transcript order. A citation with no such words should not appear there. Citations whose ids all exist in the original transcript must stay as they are.

The problem sits in `displayCopy`. When the original layer is requested and loaded, the method copies the whole snapshot and replaces `copy.words` with the words of the original transcript. It never touches `copy.notes`, so every evidence entry keeps the `wordIDs` that were chosen when the notes were built.

Those ids come from a different word list. In `make`, `makeNotes` receives `snapshot.words`, and the comment above that call says that the evidence is looked up among them. The ids are therefore right for the layer the meeting opened with. They are right for the original layer only as long as both layers hold the same ids.

For a plain respelling that is probably always so, because corrections are matched to words by id. It stops being so when a correction changes how many words there are. A merged word may carry an id that the original transcript has never had, and so may the halves of a split word or a word that was inserted. The copy then contains evidence whose ids match nothing in its own `words`. `MeetingDetailController` obtains what it draws from `displayCopy`, so such a citation probably has no passage to go to.

A small example shows it. Suppose the opened layer has w1 "We" at 0–300 ms, w9 "New York" at 300–1100 and w4 "next" at 1100–1500. The original layer has w1 at 0–300, w2 "new" at 300–600, w3 "yolk" at 600–1100 and w4 at 1100–1500. A note cites w9. Under the present lines the copy's evidence still says w9, although its words are w1, w2, w3 and w4. Under the new lines the evidence says w2 and w3. A longer citation of w1, w9 and w4 becomes w1, w2, w3 and w4.

Media time is what I use to connect the layers when an id is missing. Both word lists carry `startMS` and `endMS` for the same recording, so the words that replace a missing one are those that share time with it. Text would be a poor key, since differing text is the whole point of a correction.

I considered running `makeNotes` again against the original words. It would give evidence by the same rule as the first time, but it needs the note blocks, which come from the notes document. `displayCopy` has only the snapshot and the original transcript, and giving it the notes document would change its signature for its callers. Moving the existing evidence needs nothing beyond the two word lists that the method already has.

An id that exists in the original transcript stays cited by id, without a comparison of times. If all the ids of a citation exist there, the evidence passes through unchanged, including its order. That is the ordinary case, and it must not pick up extra neighbours merely because two timings differ by a few milliseconds.

For the other citations I collect the ids that still exist and the opened layer's words for the ids that do not. One pass over the original words then picks each word that is kept by id or that shares time with a missing word. Because the pass follows the original list, the result comes out in transcript order, which is what the evidence type promises for `wordIDs`. It also means that a word which replaces two missing words at once is cited a single time.

The time comparison has to be exact at the boundaries. I treat words as half-open ranges: the word that starts later must start before the other one ends. In the example, w9 ends at 1100 and w4 starts at 1100, so they only touch, and w4 is not drawn into the citation of w9. Two words with the same start always count as sharing time.

Transcript words are not guaranteed to have sensible timing, so a word may have no length or even end before it starts. With this comparison such a word acts as the moment at which it starts. It matches a word that covers that moment, and it matches nothing that starts later. No arithmetic is done on the positions, so extreme values cannot overflow.

That leaves the citation for which nothing is found, for example an inserted word at 1500–1800 ms where the original transcript is silent. Keeping the evidence would preserve its stamp label but also the dead reference. I leave that evidence out of the copy, in line with note building, where a block without matching words gets no evidence. The note itself stays with its title and text, and the opened snapshot still has the citation, because only the copy is altered. Evidence that carries no word ids at all has nothing to move and is kept.

The label, `sourceRevision` and `sourceLayer` of a moved citation remain as they were. They describe where the notes came from and which moment was cited, and neither changes because the screen shows another layer.

On cost, the method builds one id lookup for each word list, and the pass over the original words happens only for citations with a missing id. The lookups hold views and pointers into the two word vectors. That is safe because both vectors stay unmodified while the notes are being moved, and the lookups do not outlive that step.

Tests should cover the merged word above, with the evidence expected to be exactly w2 and w3, and the mixed citation with all four ids in order. They should also cover touching words, an inserted word whose evidence disappears while its note remains, and layers with equal ids whose notes come back equal. The existing expectations that the snapshot itself is returned when the original layer is not requested or not loaded still hold, since the early return comes before any of this.

@@ -2,9 +2,10 @@
  * Converts a native meeting document and an optional sharing document into a
  * MeetingDetailSnapshot, and derives the original-layer copy the screen draws. Transcript words
  * are paired with their text before correction from the corrections list. Notes are then built
- * from the note blocks against those words. Permissions, shares and links are read with locale
- * fallbacks for missing fields. Loosely typed JSON members are read through lookups that answer
- * null, so a missing or wrongly typed member yields a default rather than a failure.
+ * from the note blocks against those words, and the original-layer copy moves their evidence to
+ * the original words. Permissions, shares and links are read with locale fallbacks for missing
+ * fields. Loosely typed JSON members are read through lookups that answer null, so a missing or
+ * wrongly typed member yields a default rather than a failure.
  */
 #include "Nuvel/model/detail/MeetingDetailSnapshot.hpp"
 
@@ -13,7 +14,12 @@
 #include "NuvelKit/meetings/MeetingNoteBlock.hpp"
 #include "NuvelKit/support/Url.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace nuvel {
 namespace {
@@ -24,6 +30,15 @@
 const std::string* stringMember(const MeetingJSON& value, std::string_view key) {
     const MeetingJSON* member = value[key];
     return member == nullptr ? nullptr : member->stringValue();
+}
+
+// Whether two words share media time: both start together, or the later one starts before the
+// earlier one ends. Words that only touch do not share time, and a word without length counts as
+// the moment it starts at.
+bool shareTime(const MeetingDetailSnapshot::Word& a, const MeetingDetailSnapshot::Word& b) {
+    if (a.startMS == b.startMS)
+        return true;
+    return a.startMS < b.startMS ? b.startMS < a.endMS : a.startMS < b.endMS;
 }
 
 std::vector<MeetingDetailSnapshot::Share> snapshotShares(const MeetingSharingDocument& sharing,
@@ -63,6 +78,69 @@
     return links;
 }
 
+// The words of one layer by id. Keys and pointers are valid while the word list lives unchanged.
+using WordsByID = std::unordered_map<std::string_view, const MeetingDetailSnapshot::Word*>;
+
+WordsByID wordsByID(const std::vector<MeetingDetailSnapshot::Word>& words) {
+    WordsByID byID;
+    byID.reserve(words.size());
+    for (const MeetingDetailSnapshot::Word& word : words)
+        byID.emplace(word.id, &word); // the first one stays
+    return byID;
+}
+
+// The ids of the target words that stand for the cited source words, in the order of `target`. A
+// cited id that the target holds stays; any other is replaced by the target words that share time
+// with the source word.
+std::vector<std::string> movedWordIDs(const std::vector<std::string>& cited, const WordsByID& sourceByID,
+                                      const std::vector<MeetingDetailSnapshot::Word>& target,
+                                      const WordsByID& targetByID) {
+    std::unordered_set<std::string_view> kept;
+    std::vector<const MeetingDetailSnapshot::Word*> missing;
+    for (const std::string& id : cited) {
+        if (targetByID.contains(id)) {
+            kept.insert(id);
+            continue;
+        }
+        const auto word = sourceByID.find(id);
+        if (word != sourceByID.end())
+            missing.push_back(word->second);
+    }
+    std::vector<std::string> moved;
+    for (const MeetingDetailSnapshot::Word& word : target) {
+        const bool replacesMissing =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const MeetingDetailSnapshot::Word* gone) { return shareTime(*gone, word); });
+        if (replacesMissing || kept.contains(word.id))
+            moved.push_back(word.id);
+    }
+    return moved;
+}
+
+// Makes the notes' evidence cite the words of `target` instead of those of `source`. Evidence
+// whose ids the target holds already is left alone, and evidence that finds no target word is
+// dropped, as a note block without matching words has no evidence either.
+void moveEvidence(std::vector<MeetingDetailSnapshot::Note>& notes,
+                  const std::vector<MeetingDetailSnapshot::Word>& source,
+                  const std::vector<MeetingDetailSnapshot::Word>& target) {
+    const WordsByID sourceByID = wordsByID(source);
+    const WordsByID targetByID = wordsByID(target);
+    const auto inTarget = [&](const std::string& id) { return targetByID.contains(id); };
+    for (MeetingDetailSnapshot::Note& note : notes) {
+        std::vector<MeetingDetailSnapshot::Evidence> moved;
+        moved.reserve(note.evidence.size());
+        for (MeetingDetailSnapshot::Evidence& evidence : note.evidence) {
+            if (!std::all_of(evidence.wordIDs.begin(), evidence.wordIDs.end(), inTarget)) {
+                evidence.wordIDs = movedWordIDs(evidence.wordIDs, sourceByID, target, targetByID);
+                if (evidence.wordIDs.empty())
+                    continue;
+            }
+            moved.push_back(std::move(evidence));
+        }
+        note.evidence = std::move(moved);
+    }
+}
+
 } // namespace
 
 namespace meetingdetail {
@@ -143,7 +221,8 @@
     snapshot.notesSourceRevision = sourceRevision;
     if (notesDocument) {
         snapshot.notesSourceLayer = notesDocument->provenance.source_layer;
-        // Notes are built after the words, because their evidence is looked up among them.
+        // Notes are built after the words, because their evidence is looked up among them. The
+        // ids it cites belong to this layer; displayCopy moves them when it changes the words.
         snapshot.notes = makeNotes(MeetingExport::noteBlocks(*notesDocument), snapshot.words, sourceRevision,
                                    snapshot.notesSourceLayer, locale);
         snapshot.notesStale = notesDocument->provenance.stale_text;
@@ -180,6 +259,9 @@
     MeetingDetailSnapshot copy = *this;
     // The original words get no corrections map, so each word's original equals its text.
     copy.words = snapshotWords(originalTranscript->transcript, {});
+    // The notes cite this snapshot's words, which corrections may have merged, split or inserted,
+    // so their evidence has to follow to the words the copy shows.
+    moveEvidence(copy.notes, words, copy.words);
     copy.speakers.clear();
     for (const auto& [id, speaker] : originalTranscript->transcript.speakers)
         copy.speakers.emplace(id, speaker.label);
